The record definitions, record definition editor, field names and search criteria dialogs have texts only in English. The host can run in another locale, but a user who works in German (locale deDE) still gets English titles, captions, choices, questions and error messages here. Please supply German wording for the texts that these four dialogs keep in their string table. The questions built around a name and the messages with placeholders must read as proper German sentences. English users, and users of any other locale, must see exactly what they see today.

The four dialogs take their wording from kStrings, and the entries there carry the locale enUS. The host already supports more than that. StringTables looks a key up in the current locale first and falls back to enUS when that locale has no translation. A user in German therefore gets no error and no bare key, just the English text. What is missing is the German wording, not a mechanism.

The title of the record definitions dialog shows the gap. With the locale set to deDE, the key 0x1DB400kORVSDbDefsDialogTitleKey has no German entry today, so the lookup falls back and answers "Record Definitions". With a deDE entry for the same key, the first lookup succeeds and answers "Datensatzdefinitionen". With the locale enUS, the answer is "Record Definitions" before and after, because the German entry belongs to another locale.

I put the German entries into kStrings itself, after the English entries of the same dialog. A second table registered as a fragment of its own would also be possible, since the shell merges fragments. It would move the two wordings of a key further apart, though, and whoever adds a text for a dialog could easily overlook the other table. With the German group directly below the English one, a missing counterpart is easy to notice.

Placing a German line directly under each English line would keep the pairs closer still. It would also break up the existing groups and make each language hard to read as a whole. A translator reads a dialog's texts together, because terms such as Datensatzdefinition and Suchkriterien have to be the same throughout. I therefore keep one block per language within each section.

The questions built from halves need the most care, because German word order differs from English. For a set of criteria named Lager, 0x1B9B00kORVSMsgStr12Key and 0x1B9B00kORVSMsgStr13Key today give: Delete the search criteria "Lager"? In German the verb has to come last, so the first half becomes the object with the opening quotation mark, and the second half becomes the closing mark followed by "löschen?". The result is: Die Suchkriterien "Lager" löschen? The code that joins the halves needs no change, because the name still stands between them.

The same holds for MsgStr6 and MsgStr7, which ask about deleting a record definition. MsgStr35 and MsgStr36 are easier, because their break falls between a statement and a question, and that works in both languages. I keep the straight quotation marks in all of these halves, so that the German texts split at the same point as the English ones.

MsgStr21 has a different difficulty. In English it reads: A ^1 named "^2" exists already. Replace it? The ^1 stands for a kind of thing, and a German article in front of it would have to agree with a gender that the table does not know. I avoid the article and write: ^1: "^2" ist bereits vorhanden. Ersetzen? That is correct whatever noun arrives. The numbers have to stay ^1 and ^2, since the callers fill them by position. The two messages about table names that are too long likewise keep ^0 for the actual length and ^1 for the limit.

The word None also needs more than one translation. For the text qualifier it means no Textbegrenzer, which is masculine, so it becomes "Keiner". For the two replace sets it goes with Ersetzung, which is feminine, so it becomes "Keine". These texts already have separate keys, so each can get its own ending.

Some German entries equal their English ones, for example "ODBC", "HTTP", "UTF-8" and "Windows". The fallback would supply the same text without them. I enter them all the same, because then the rule is simple: a key in this table has an entry for both locales. A missing entry is then always an oversight, and nobody has to guess whether it was left out on purpose.

German words tend to be longer, while the widgets probably have fixed frames made for the English text. I therefore choose short forms where a literal translation would be long: "Satzende:" for the record end, "Groß/klein" for the key field's check box and "Verknüpfungen..." for the variable links button. I leave the frames alone, because a new layout would also reach English users. A look at the four dialogs in German should still confirm that nothing is cut off.

The new texts contain umlauts and ß, and the translation field of StringTableEntry is documented as UTF-8. I write the letters directly, because escapes would make the wording hard to proofread. This relies on the compiler reading the source file as UTF-8 and keeping string literals that way, which is probably the case already but is worth checking for each compiler in use.

Several comments stop being true once there are two languages. The file's heading and the description at the top of the namespace speak of English texts alone. The comments on the character set, delimiter and line end choices quote "Detect" and "Other:" as what the user reads, which then holds for English only. I correct those, and I add to the comment above kStrings that new keys need both locales and that the German verb stands in the second half of the deletion questions.

There are two side effects to keep in mind. The message keys belong to the plug-in as a whole, so any other code that uses one of them also gets the German text under deDE. The OK and Cancel titles probably have their texts elsewhere, so their language is decided there. It also has to be checked that no code compares a stored name with a translated text such as "Untitled", because that text becomes "Unbenannt" in German.

A test should set the locale to deDE, look up each key that has an enUS entry in this table and require a deDE entry with the same set of ^ placeholders. It should also join MsgStr12, a name and MsgStr13 and compare the whole German sentence, since either half alone says little. A lookup under enUS and one under a locale without entries should both still give "Record Definitions" for the first dialog's title, which pins down that the others see no difference.

@@ -1,6 +1,6 @@
 // Lumenfield's resources for the record-definition dialogs: the record definitions dialog (252), the record
 // definition editor (254), the field names dialog (255) with its row (1141), the search criteria dialog (259)
-// with its row (1142), the static text whose tip is the data file's path, and their English texts.
+// with its row (1142), the static text whose tip is the data file's path, and their English and German texts.
 #include "host/om/HostIDs.h"
 #include "host/om/shell/PlugInShell.h"
 #include "host/ui/IControlView.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Describes four dialogs as constant data: the classes behind them, their widgets and places, and
-// their English texts, all gathered into one object that is registered with the plug-in shell at
+// their English and German texts, all gathered into one object that is registered with the shell at
 // the end. Interface lists feed the class declarations, widget arrays become the children of the
 // view resources, and the root of each dialog view names the class declared for it. Widgets refer
 // to texts by key, and list boxes refer to their row view by resource number. No dialog logic runs
@@ -99,13 +99,13 @@
 
 constexpr const char* kModeItems[] = {"0x1DB400kORVSEditDbDefModeFileKey", "0x1DB400kORVSEditDbDefModeODBCKey",
                                       "0x1DB400kORVSEditDbDefModeHTTPKey"};
-// Through kStrings these read "Windows", "UTF-8" and "Detect". This Detect has a key of its own,
+// In English these read "Windows", "UTF-8" and "Detect". This Detect has a key of its own,
 // apart from the one that the line end and qualifier lists share, so its wording can be changed
 // without touching theirs.
 constexpr const char* kCharacterSetItems[] = {"0x1DB400kORVSEditDbDefCharSetPlatformKey",
                                               "0x1DB400kORVSEditDbDefCharSetUTF8Key",
                                               "0x1DB400kORVSEditDbDefCharSetDetectKey"};
-// The first five choices each name a fixed character. The last reads "Other:" and goes with the
+// The first five choices each name a fixed character. The last, "Other:" in English, goes with the
 // text box kCustomDelimiterWidgetID, which stands to the right of the popup in the same row. The
 // order of the list sets the index of each choice: a new item put before the caret would move
 // Other from index 5 to 6, and any code that reads the choice by index would have to follow.
@@ -114,7 +114,7 @@
                                            "0x1DB400kORVSEditDbDefCaretKey",     "0x1DB400kORVSEditDbDefCustomKey"};
 // The first three items are the text itself and have no entry in kStrings, while the fourth is a
 // key. The popup that takes this list therefore stays translatable, which the fourth item needs in
-// order to read "Detect".
+// order to read "Detect" in English and "Erkennen" in German.
 constexpr const char* kLineEndItems[] = {"CR", "CR LF", "LF", "0x1DB400kORVSEditDbDefDetectKey"};
 // None, at index 2, is a choice in its own right and differs from Detect, at index 3. The Detect
 // key is the same as in kLineEndItems, so a new wording in kStrings changes both popups.
@@ -381,6 +381,10 @@
 // Others have numbered placeholders, which do not always start at ^0: MsgStr21 uses ^1 and ^2.
 // Equal texts under different keys, such as the several "Delete" and "Rename..." entries, have to
 // be changed one by one.
+// The deDE entries of a dialog follow its enUS entries. A new key needs an entry for both locales,
+// since a German user otherwise gets the English text. The placeholders have to be the same in
+// both. The halves around a name may share out the words differently: in German the verb of the
+// question comes last, so MsgStr7 and MsgStr13 carry it.
 constexpr StringTableEntry kStrings[] = {
     // Record definitions.
     {"enUS", "0x1DB400kORVSDbDefsDialogTitleKey", "Record Definitions"},
@@ -413,6 +417,40 @@
     {"enUS", "0x1B9B00kORVSMsgStr21Key", "A ^1 named \"^2\" exists already. Replace it?"},
     {"enUS", "0x1B9B00kORVSGetUserRecordNameTitleKey", "Name:"},
     {"enUS", "0x1B9B00kORVSErrorSavingSlugWithDocument", "The record definition could not be kept with the document."},
+    // Record definitions, German.
+    {"deDE", "0x1DB400kORVSDbDefsDialogTitleKey", "Datensatzdefinitionen"},
+    {"deDE", "0x1DB400kORVSDbDefsNewKey", "Neu..."},
+    {"deDE", "0x1DB400kORVSDbDefsDuplicateKey", "Duplizieren..."},
+    {"deDE", "0x1DB400kORVSDbDefsRenameKey", "Umbenennen..."},
+    {"deDE", "0x1DB400kORVSDbDefsDeleteKey", "Löschen"},
+    {"deDE", "0x1DB400kORVSDbDefsEditKey", "Bearbeiten..."},
+    {"deDE", "0x1DB400kORVSDbDefsSetUpKey", "Einrichten..."},
+    {"deDE", "0x1DB400kORVSDbDefsSelectDataFileKey", "Datendatei wählen..."},
+    {"deDE", "0x1DB400kORVSDbDefsImportKey", "Importieren..."},
+    {"deDE", "0x1DB400kORVSDbDefsExportKey", "Exportieren..."},
+    {"deDE", "0x1B9B00kORVSMsgStr23Key", "Die Datendatei ist indiziert."},
+    {"deDE", "0x1B9B00kORVSMsgStr24Key", "Die Datendatei ist nicht indiziert."},
+    {"deDE", "0x1B9B00kORVSVarLinkPanelODBCModeSyncdKey", "Mit der ODBC-Datenquelle verbunden."},
+    {"deDE", "0x1B9B00kORVSVarLinkPanelODBCModeUnSyncdKey", "Nicht mit der ODBC-Datenquelle verbunden."},
+    {"deDE", "0x1B9B00kORVSVarLinkPanelHTTPModeSyncdKey", "Mit der HTTP-Datenquelle verbunden."},
+    {"deDE", "0x1B9B00kORVSVarLinkPanelHTTPModeUnSyncdKey", "Nicht mit der HTTP-Datenquelle verbunden."},
+    {"deDE", "0x1B9B00kORVSCantDeleteDefaultDDFMessageKey",
+     "Die Datensatzdefinition \"^0\" kann nicht gelöscht werden."},
+    {"deDE", "0x1B9B00kORVSCantRenameDefaultDDFMessageKey",
+     "Die Datensatzdefinition \"^0\" kann nicht umbenannt werden."},
+    {"deDE", "0x1B9B00kORVSChangeAlwaysUseDocDDFPrefMsgKey",
+     "Laut Voreinstellung gilt stets die Datensatzdefinition des Dokuments; zum Wechseln dies abschalten."},
+    {"deDE", "0x1B9B00kORVSDbDefsImportDDFDialogTitleKey", "Datensatzdefinitionen importieren"},
+    {"deDE", "0x1B9B00kORVSErrStr93Key", "Die letzte Datensatzdefinition kann nicht gelöscht werden."},
+    {"deDE", "0x1B9B00kORVSErrStr94Key", "Die Dokumentdatei konnte nicht geöffnet werden."},
+    {"deDE", "0x1B9B00kORVSMsgStr6Key", "Die Datensatzdefinition \""},
+    {"deDE", "0x1B9B00kORVSMsgStr7Key", "\" löschen?"},
+    {"deDE", "0x1B9B00kORVSMsgStr35Key", "Das vorderste Dokument verwendet die Datensatzdefinition \""},
+    {"deDE", "0x1B9B00kORVSMsgStr36Key", "\". Trotzdem löschen?"},
+    {"deDE", "0x1B9B00kORVSMsgStr21Key", "^1: \"^2\" ist bereits vorhanden. Ersetzen?"},
+    {"deDE", "0x1B9B00kORVSGetUserRecordNameTitleKey", "Name:"},
+    {"deDE", "0x1B9B00kORVSErrorSavingSlugWithDocument",
+     "Die Datensatzdefinition konnte nicht mit dem Dokument gesichert werden."},
     // Editor.
     {"enUS", "0x1DB400kORVSEditDbDefDialogTitleKey", "Edit Record Definition"},
     {"enUS", "0x1DB400kORVSEditDbDefModeLabelKey", "Records from:"},
@@ -463,6 +501,56 @@
      "The name of the import table has ^0 characters; it may have at most ^1."},
     {"enUS", "0x1B9B00kORVSExpTransTableNameTooLongMsgKey",
      "The name of the export table has ^0 characters; it may have at most ^1."},
+    // Editor, German.
+    {"deDE", "0x1DB400kORVSEditDbDefDialogTitleKey", "Datensatzdefinition bearbeiten"},
+    {"deDE", "0x1DB400kORVSEditDbDefModeLabelKey", "Datensätze aus:"},
+    {"deDE", "0x1DB400kORVSEditDbDefModeFileKey", "Datendatei"},
+    {"deDE", "0x1DB400kORVSEditDbDefModeODBCKey", "ODBC"},
+    {"deDE", "0x1DB400kORVSEditDbDefModeHTTPKey", "HTTP"},
+    {"deDE", "0x1DB400kORVSEditDbDefCharSetLabelKey", "Zeichensatz:"},
+    {"deDE", "0x1DB400kORVSEditDbDefCharSetPlatformKey", "Windows"},
+    {"deDE", "0x1DB400kORVSEditDbDefCharSetUTF8Key", "UTF-8"},
+    {"deDE", "0x1DB400kORVSEditDbDefCharSetDetectKey", "Erkennen"},
+    {"deDE", "0x1DB400kORVSEditDbDefKeyFieldLabelKey", "Schlüsselfeld:"},
+    {"deDE", "0x1DB400kORVSEditDbDefKeyCaseKey", "Groß/klein"},
+    {"deDE", "0x1DB400kORVSEditDbDefDelimiterLabelKey", "Feldende:"},
+    {"deDE", "0x1DB400kORVSEditDbDefTabKey", "Tabulator"},
+    {"deDE", "0x1DB400kORVSEditDbDefCommaKey", "Komma"},
+    {"deDE", "0x1DB400kORVSEditDbDefSpaceKey", "Leerzeichen"},
+    {"deDE", "0x1DB400kORVSEditDbDefSemicolonKey", "Semikolon"},
+    {"deDE", "0x1DB400kORVSEditDbDefCaretKey", "Zirkumflex"},
+    {"deDE", "0x1DB400kORVSEditDbDefCustomKey", "Anderes:"},
+    {"deDE", "0x1DB400kORVSEditDbDefLineEndsLabelKey", "Satzende:"},
+    {"deDE", "0x1DB400kORVSEditDbDefDetectKey", "Erkennen"},
+    {"deDE", "0x1DB400kORVSEditDbDefQualifierLabelKey", "Textbegrenzer:"},
+    {"deDE", "0x1DB400kORVSEditDbDefDoubleQuoteKey", "Anführungszeichen"},
+    {"deDE", "0x1DB400kORVSEditDbDefSingleQuoteKey", "Hochkomma"},
+    {"deDE", "0x1DB400kORVSEditDbDefNoneKey", "Keiner"},
+    {"deDE", "0x1DB400kORVSEditDbDefImportTableLabelKey", "Importtabelle:"},
+    {"deDE", "0x1DB400kORVSEditDbDefExportTableLabelKey", "Exporttabelle:"},
+    {"deDE", "0x1DB400kORVSEditDbDefImportSetLabelKey", "Import-Ersetzung:"},
+    {"deDE", "0x1DB400kORVSEditDbDefExportSetLabelKey", "Export-Ersetzung:"},
+    {"deDE", "0x1DB400kORVSEditDbDefPrologueLabelKey", "Prolog:"},
+    {"deDE", "0x1DB400kORVSEditDbDefEpilogueLabelKey", "Epilog:"},
+    {"deDE", "0x1DB400kORVSEditDbDefRowCountLabelKey", "Zeilenzahl:"},
+    {"deDE", "0x1DB400kORVSEditDbDefPictureSearchKey", "Bilder suchen"},
+    {"deDE", "0x1DB400kORVSEditDbDefPictureFoldersKey", "Bildordner..."},
+    {"deDE", "0x1DB400kORVSEditDbDefFieldNamesKey", "Feldnamen..."},
+    {"deDE", "0x1DB400kORVSEditDbDefSearchCriteriaKey", "Suchkriterien..."},
+    {"deDE", "0x1DB400kORVSEditDbDefPriceStylesKey", "Preisformate..."},
+    {"deDE", "0x1DB400kORVSEditDbDefVariableLinksKey", "Verknüpfungen..."},
+    {"deDE", "0x1B9B00kORVSEditDbDefSQLProloguePopupItem1Key", "Kein SQL-Fragment"},
+    {"deDE", "0x1B9B00kORVSEditDbDefSQLRowCountPopupItem1Key", "Keine Zeilenzahl"},
+    {"deDE", "0x1B9B00kORVSEditDbDefREQProloguePopupItem1Key", "Kein Anfragefragment"},
+    {"deDE", "0x1B9B00kORVSEditDbDefREQRowCountPopupItem1Key", "Keine Zeilenzahl"},
+    {"deDE", "0x1B9B00kORVSEditDbDefImportTransTablePopupItem1Key", "Keine Importtabelle"},
+    {"deDE", "0x1B9B00kORVSEditDbDefExportTransTablePopupItem1Key", "Keine Exporttabelle"},
+    {"deDE", "0x1B9B00kORVSEditDbDefImportSRSetPopupItem1Key", "Keine"},
+    {"deDE", "0x1B9B00kORVSEditDbDefExportSRSetPopupItem1Key", "Keine"},
+    {"deDE", "0x1B9B00kORVSImpTransTableNameTooLongMsgKey",
+     "Der Name der Importtabelle hat ^0 Zeichen; erlaubt sind höchstens ^1."},
+    {"deDE", "0x1B9B00kORVSExpTransTableNameTooLongMsgKey",
+     "Der Name der Exporttabelle hat ^0 Zeichen; erlaubt sind höchstens ^1."},
     // Field names.
     {"enUS", "0x1DB400kORVSFieldNamesDialogTitleKey", "Field Names"},
     {"enUS", "0x1DB400kORVSFieldNamesLettersKey", "Number the fields with letters"},
@@ -477,6 +565,20 @@
     {"enUS", "0x1B9B00kORVSMsgStr219Key",
      "Replace every variable link of the record definition by one link per named field?"},
     {"enUS", "0x1B9B00kORVSErrStr156Key", "No field has a name to make a variable link from."},
+    // Field names, German.
+    {"deDE", "0x1DB400kORVSFieldNamesDialogTitleKey", "Feldnamen"},
+    {"deDE", "0x1DB400kORVSFieldNamesLettersKey", "Buchstaben als Feldnummern"},
+    {"deDE", "0x1DB400kORVSFieldNamesAddKey", "Hinzufügen"},
+    {"deDE", "0x1DB400kORVSFieldNamesInsertKey", "Einfügen"},
+    {"deDE", "0x1DB400kORVSFieldNamesRenameKey", "Umbenennen..."},
+    {"deDE", "0x1DB400kORVSFieldNamesDeleteKey", "Löschen"},
+    {"deDE", "0x1DB400kORVSFieldNamesRemoveAllKey", "Alle entfernen"},
+    {"deDE", "0x1DB400kORVSFieldNamesMakeLinksKey", "Verknüpfen..."},
+    {"deDE", "0x1B9B00kORVSFieldNamesDialogDataSetItemNameKey", "Feldname:"},
+    {"deDE", "0x1DB400kORVSErrorFieldNameIsNotUniqueKey", "Ein anderes Feld hat bereits diesen Namen."},
+    {"deDE", "0x1B9B00kORVSMsgStr219Key",
+     "Alle Variablenverknüpfungen der Datensatzdefinition durch eine Verknüpfung je benanntem Feld ersetzen?"},
+    {"deDE", "0x1B9B00kORVSErrStr156Key", "Kein Feld hat einen Namen für eine Variablenverknüpfung."},
     // Search criteria.
     {"enUS", "0x1DB400kORVSSearchCriteriaDialogTitleKey", "Search Criteria"},
     {"enUS", "0x1DB400kORVSCriteriaPrefixKey", "Prefix:"},
@@ -494,6 +596,23 @@
     {"enUS", "0x1B9B00kORVSErrStr91Key", "The last search criteria cannot be deleted."},
     {"enUS", "0x1B9B00kORVSMsgStr12Key", "Delete the search criteria \""},
     {"enUS", "0x1B9B00kORVSMsgStr13Key", "\"?"},
+    // Search criteria, German.
+    {"deDE", "0x1DB400kORVSSearchCriteriaDialogTitleKey", "Suchkriterien"},
+    {"deDE", "0x1DB400kORVSCriteriaPrefixKey", "Präfix:"},
+    {"deDE", "0x1DB400kORVSCriteriaSuffixKey", "Suffix:"},
+    {"deDE", "0x1DB400kORVSCriteriaSQLLabelKey", "SQL-Fragment:"},
+    {"deDE", "0x1DB400kORVSCriteriaREQLabelKey", "Anfragefragment:"},
+    {"deDE", "0x1DB400kORVSCriteriaAndKey", "und"},
+    {"deDE", "0x1DB400kORVSCriteriaOrKey", "oder"},
+    {"deDE", "0x1DB400kORVSCriteriaCaseKey", "Groß-/Kleinschreibung zählt"},
+    {"deDE", "0x1DB400kORVSCriteriaNewKey", "Neu..."},
+    {"deDE", "0x1DB400kORVSCriteriaSaveKey", "Sichern"},
+    {"deDE", "0x1DB400kORVSCriteriaSaveAsKey", "Sichern als..."},
+    {"deDE", "0x1DB400kORVSCriteriaDeleteKey", "Löschen"},
+    {"deDE", "0x1B9B00kORVSUntitledStringKey", "Unbenannt"},
+    {"deDE", "0x1B9B00kORVSErrStr91Key", "Die letzten Suchkriterien können nicht gelöscht werden."},
+    {"deDE", "0x1B9B00kORVSMsgStr12Key", "Die Suchkriterien \""},
+    {"deDE", "0x1B9B00kORVSMsgStr13Key", "\" löschen?"},
 };
 
 // The interface lists, item lists and widget arrays need no member here, because kClasses and
